A build description can attach a bootstrapper action to the "commit" or the "rollback" stage of a sequence, but not to both outcomes at once. A command needed either way, such as deleting a temporary file, must be written twice. When performActions runs a sequence, it should also run actions with stage="finish" after the commit or rollback stage, even if that stage was cut short. The reported result must stay that of the execute stage.

performActions runs the execute stage, sets match.stage to either stageCommit or stageRollback, collects again and runs that second list. Those are the only stages it asks for, and SequenceMatch wants the stage text to equal the action's own. An action therefore belongs to one outcome. An author who wants a command after both has to write two actions that differ only in their stage, and keep them in step. Even then the command is not certain to run, because a failing critical action earlier in the commit or rollback list stops that list.

I add a third stage, "finish", which always follows the second one. I considered putting the finish actions into the same list as the commit or rollback actions, since getActionsSequence appends to whatever the caller passes. However, it sorts the whole list by sequenceOrder, so a finish action with a low order would run before a commit action with a higher one. A critical failure in the second stage would also still suppress the finish actions. A separate collection and run avoids both problems. With three stages, the repeated collect-and-run steps are better kept in one small helper, where each stage gets a fresh list. That replaces list.clear() and still keeps execute actions from running twice.

Take a "post" sequence with a critical execute action A and an action F whose stage is "finish". Today, if A succeeds, the stages asked for are "execute" and "commit", F is in neither list, and the result is true without F having run. With the new stage, A runs, then any commit actions, then F, and the result is still true. Now let A fail, and let there be two rollback actions, R1 with order 0 and critical, and R2 with order 10. If R1 fails too, R2 is skipped both today and afterwards, but F now runs after R1, and the result is false in both cases.

The results of the second and third stages are both dropped, so a critical failure among the finish actions only stops the remaining finish actions. The installer's checks after the prep and post sequences keep getting the answer of the execute stage. One effect is noticeable: a description that already carries stage="finish" has had that action ignored by performActions, and it will now run. The extra walk of the tree also produces further level 3 log lines for the new stage. performPkgsFailureActions stays as it is, because it handles only a failed package installation, and a stage meant for either outcome would be misleading there.

Tests should pin down that a finish action runs exactly once after a successful and after a failed execute stage, and that it comes after the commit or rollback actions whatever its sequence order. They should also cover a critical rollback failure followed by a finish action, and a failing critical finish action that leaves a true result true. The comment at the top that summarises the stage logic has to mention the new stage as well.

@@ -1,5 +1,6 @@
 // Which bootstrapper actions belong to one run, in which order they run, and
-// the execute-then-commit-or-rollback logic of a sequence.
+// the execute-then-commit-or-rollback logic of a sequence, with the "finish"
+// stage that closes it after either outcome.
 
 #include <algorithm>
 #include <map>
@@ -88,20 +89,30 @@
     return true;
 }
 
-bool performActions(ComponentManager& manager, const std::string& sequence) {
+namespace {
+
+// The stage after "commit" or "rollback", whichever of them the sequence took: for commands that
+// a description wants after either outcome, such as deleting a temporary file.
+const char* const stageFinish = "finish";
+
+// Collects the actions of one stage and runs them. The tree is visited again for each stage, and
+// each stage has a list of its own, so no action of an earlier stage runs a second time.
+bool runStage(ComponentManager& manager, const std::string& sequence, const std::string& stage) {
     // The operation can stay empty because the collection sets it before each comparison.
-    SequenceMatch match{sequence, bootstrapper::stageExecute, std::string()};
+    const SequenceMatch match{sequence, stage, std::string()};
     ActionRefs list;
     getActionsSequence(manager, match, list);
-    const bool succeeded = runActions(list);
-    match.stage = succeeded ? bootstrapper::stageCommit : bootstrapper::stageRollback;
-    // Without clearing, the execute actions would run a second time. The tree is then visited
-    // again for the new stage.
-    list.clear();
-    getActionsSequence(manager, match, list);
-    // The result is dropped: a critical failure here cuts this stage short, but the caller still
-    // learns only how the execute stage went.
-    runActions(list);
+    return runActions(list);
+}
+
+}  // namespace
+
+bool performActions(ComponentManager& manager, const std::string& sequence) {
+    const bool succeeded = runStage(manager, sequence, bootstrapper::stageExecute);
+    // The results of the later stages are dropped: a critical failure cuts only its own stage
+    // short, and the caller still learns only how the execute stage went.
+    runStage(manager, sequence, succeeded ? bootstrapper::stageCommit : bootstrapper::stageRollback);
+    runStage(manager, sequence, stageFinish);
     return succeeded;
 }
 
